On a narrow picker row, an entry's two-step code and its countdown take all the width they want, and the name and login value get whatever remains, which can be almost nothing. A code without a readable name beside it is of little use. The name and login value should keep a readable minimum width that follows the row's font. When space is short, the seconds should go first, and then the code or the "Invalid Key" text. The seconds must not reappear on a row merely because the countdown reaches single digits. Rows with enough room should look as they do today.

The code area in paintEntry is greedy. If codeForKey returns a non-empty text, the present lines build shown from it, append the seconds for a valid code, measure the result in the monospaced font and take that width plus 8 pixels. Nothing compares the result with the width of area. textArea is then computed by subtracting trailing, codeWidth and kMargin, so the name and login value absorb the whole shortage.

An example shows how quickly this hurts. I take an area 184 pixels wide, a favourite with a trailing space of 18, and a monospaced font with characters 8 pixels wide. The text "123 456  29s" has 12 characters, so codeWidth is 96 + 8 = 104. The name and login value get 184 - 18 - 104 - 8 = 54 pixels. With an area of 124 pixels the same sum gives -6, so the code is drawn while the name has no room at all.

In a picker the name is what tells the user which entry a row stands for, so the code area should give way and not the text. Its parts are not equally valuable either. The seconds are a convenience, while the code is something the user may want to read and type. That gives a natural order: show the code with its seconds if they fit, otherwise the code alone, otherwise nothing. "Invalid Key" has no seconds, so it is either shown whole or left out.

Eliding the code would be the obvious alternative, but a code with digits missing cannot be used and could even be mistaken for a complete one. Leaving the seconds out in codeForKey would not work either, because that function receives only the key and knows nothing about the row. Its result is also checked directly by the picker's tests, which expect an empty text for an empty key. The choice therefore belongs in the painting, and Code keeps describing the full state.

The minimum for the text has to follow the font, because a fixed number of pixels that suits a small font is too little for a large one. I set it to 8 times averageCharWidth() of the row's own metrics. The code is still measured in codeFont, because that is the font that draws it. fittingCodeText receives the space left after trailing, kMargin and this minimum are taken from the width of area, and it returns the fullest text that fits.

The countdown has a trap. At 10 seconds the text is one character longer than at 9, so a row close to the limit would hide the seconds from 29 down to 10 and then bring them back for the last nine. The code area would jump just when the user looks at it. I therefore test the fit with the seconds padded to two digits, but draw them unpadded. A period of 100 seconds or more could still show one such change, between 100 and 99. Standard keys use 30 seconds, so I accept that and do not reserve a third digit everywhere.

With the same numbers and an average character width of 7 in the row's font, the minimum is 56 and the space for the code is 184 - 18 - 8 - 56 = 102. The full text needs 104, so the seconds go. "123 456" needs 56 + 8 = 64 and stays, and the name and login value get 94 pixels instead of 54. At 9 seconds the unpadded text would need only 96 and would fit, but the padded measurement is still 104, so the row stays as it was. With the area of 124 pixels only 42 are available, so the code goes too and the text gets 98.

On a wide row nothing changes. An area of 284 pixels leaves 202 for the code, the full text fits, and codeWidth is 104 as before. The red colour for nearingCompletion is independent of the seconds, so an unselected row without them still turns red near the end of the period. On a selected row the highlight's text colour continues to win.

For an entry without a key, fittingCodeText returns an empty text whatever space is passed, even a negative one, and codeAreaWidth gives 0 for it. The text area then loses just trailing and kMargin, as it does now. Such a row now also prepares codeFont, which is a small cost per repaint. If a row is too narrow for the star and the minimum together, the text still gets less than the minimum, because the star does not give way.

A test should render a favourite with a valid key at three widths: one with room for everything, one with room for the code alone, and one with room for neither. The widths should be derived from the font metrics, since fixed pixel values depend on the installed fonts. The most valuable check is a row between the 9-second and 10-second widths, with the clock moved across that boundary, where no seconds may appear on either side. The existing checks of codeForKey should hold, because its statements stay the same and just its comment gains a remark about narrow rows.

@@ -2,7 +2,8 @@
  * Draws each row straight from the model's roles and keeps nothing between calls, so a plain
  * repaint is enough to move a countdown on. The group role picks one of two layouts, for the
  * height as well as for the drawing. An entry is laid out from the right edge inwards: star, then
- * code, and the name and login value share the width that is left.
+ * code, and the name and login value share the width that is left. On a narrow row the code area
+ * gives way to them: it drops the seconds first, then its whole text.
  */
 #include "autofill/FetchlingEntryCellView.h"
 
@@ -22,11 +23,44 @@
 constexpr int kMargin = 8;
 const QColor kRedAlertColor(0xd0, 0x34, 0x2c);
 const QColor kDarkGreyLabelColor(0x55, 0x55, 0x55);
+// Free space inside the code area, to the left of its right-aligned text.
+constexpr int kCodePadding = 8;
+// The width that the code area leaves to the name and login value, in average characters of the
+// row's font, so that it grows with the font.
+constexpr int kMinimumTextCharacters = 8;
+
+// The seconds as they follow a code, filled up with zeros to at least that many digits.
+QString secondsText(int secondsLeft, int digits = 1)
+{
+    return QStringLiteral("  %1s").arg(secondsLeft, digits, 10, QLatin1Char('0'));
+}
+
+// Nothing is reserved for an empty text.
+int codeAreaWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kCodePadding;
+}
+
+// The fullest text for the code area that fits into the available pixels: the code with its
+// seconds, the code (or the error text) alone, or nothing. It is never cut, because a part of a
+// code is of no use.
+QString fittingCodeText(const FetchlingEntryCellView::Code& code, const QFontMetrics& metrics, int available)
+{
+    // Only a real code counts down; the error text stands alone. The fit is tested with two digits,
+    // or else a row without room for "10s" would show the seconds again from 9 on.
+    if (code.validTOTPCode
+        && codeAreaWidth(metrics, code.text + secondsText(code.secondsLeft, 2)) <= available)
+        return code.text + secondsText(code.secondsLeft);
+    if (codeAreaWidth(metrics, code.text) <= available)
+        return code.text;
+    return {};
+}
 } // namespace
 
 // Has three outcomes. An empty key gives an empty text, so paintEntry reserves no room for a code.
 // A key that cannot be used gives the error text with validTOTPCode false, so no seconds are
 // shown. Otherwise the code and its remaining seconds come from the same totp object.
+// The row's width plays no part here: paintEntry decides how much of the result has room.
 FetchlingEntryCellView::Code FetchlingEntryCellView::codeForKey(const QString& key)
 {
     Code code;
@@ -112,21 +146,21 @@
         trailing = starWidth + 6;
     }
     const Code code = codeForKey(index.data(FetchlingMatchModel::TOTPKeyRole).toString());
-    int codeWidth = 0;
-    if (!code.text.isEmpty()) {
-        QString shown = code.text;
-        // Only a real code counts down; the error text stands alone.
-        if (code.validTOTPCode)
-            shown += QStringLiteral("  %1s").arg(code.secondsLeft);
-        QFont codeFont = option.font;
-        codeFont.setFamily(QStringLiteral("monospace"));
-        codeFont.setStyleHint(QFont::Monospace);
+    QFont codeFont = option.font;
+    codeFont.setFamily(QStringLiteral("monospace"));
+    codeFont.setStyleHint(QFont::Monospace);
+    // The code is measured in the monospaced font that draws it, the minimum for the name and
+    // login value in the row's own font.
+    const QFontMetrics codeMetrics(codeFont);
+    const int minimumTextWidth = kMinimumTextCharacters * option.fontMetrics.averageCharWidth();
+    const QString shown =
+        fittingCodeText(code, codeMetrics, area.width() - trailing - kMargin - minimumTextWidth);
+    const int codeWidth = codeAreaWidth(codeMetrics, shown);
+    if (!shown.isEmpty()) {
         painter->setFont(codeFont);
-        // Measured in the monospaced font that draws it, not the row's own font. The text is
-        // right-aligned, so the extra 8 pixels fall on its left.
-        codeWidth = QFontMetrics(codeFont).horizontalAdvance(shown) + 8;
         QColor colour = selected ? textColour : kDarkGreyLabelColor;
-        // On a selected row the highlight's text colour wins over the red.
+        // The red also marks a code whose seconds had no room. On a selected row the highlight's
+        // text colour wins over it.
         if (code.nearingCompletion && !selected)
             colour = kRedAlertColor;
         painter->setPen(colour);
@@ -134,7 +168,8 @@
                           Qt::AlignVCenter | Qt::AlignRight, shown);
     }
     // With a trailing space of 18 and a code width of 80, the text loses 18 + 80 + 8 = 106 pixels.
-    // Without star or key it loses 3 + 0 + 8 = 11.
+    // Without star or key it loses 3 + 0 + 8 = 11. At least minimumTextWidth remains, unless the row
+    // is too narrow for that even without a code.
     const QRect textArea = area.adjusted(0, 0, -(trailing + codeWidth + kMargin), 0);
     painter->setFont(option.font);
     painter->setPen(textColour);
